Setting only one of `tile_rows` and `tile_cols` has no effect today: the filter picks both sides itself. A caller tuning one side needs it kept, with only the open side chosen by cost. A lone side longer than the grid should count as the grid's extent.

The plan first copies both sides from the options. If either is zero or negative, it calls `choose_tiles`, which overwrites both with the best entry of its `shapes` table. A caller who sets `tile_rows` and leaves `tile_cols` at 0 therefore loses the given value without any sign of it. The cause is that `choose_tiles` receives only the thread count from the options and never reads the sides already copied into the plan, so it treats both sides as open.

I pass the options to `choose_tiles` and form each candidate from the table, with a given side in place of the table's. The cost formula then compares only the choices that are really open. Filling the missing side with a constant would be shorter, but it would ignore the worker count and the margins that this function exists to weigh. With one side fixed, some candidates repeat. This is harmless, because the strict `cost < least` keeps the first. When both sides are open, the candidates and their order are as before, and when both are given the function is still not called.

Take a 512 x 512 grid, one thread, and `ra` and `rb` both 10, so that rows and columns each gain 16. With `tile_rows` 64 and `tile_cols` 0, the present code settles on 256 x 128, at a cost of 8 * 272 * 144 = 313344. With 64 rows kept, widths 128, 96 and 64 cost 368640, 430080 and 409600, so the tile becomes 64 x 128.

A lone side may also exceed the grid. Today such a value is simply ignored, but once it is honoured, a huge one would probably inflate the workers' tile buffers, so I clip it to the grid. With `tile_cols` 1000 on the same grid, the tile becomes 256 x 512 instead of 256 x 128. The header promises that tile size changes only the speed, so the output should keep its bits. A test should pin down the planned sides for each half-set case, and compare the output with that of an automatic call.

@@ -48,19 +48,22 @@
 // Of a few tile shapes, the one whose rounds of tiles on the workers take
 // least: each round costs a tile with its margins, the rows and columns its
 // sums recompute (2 * 3 + the search radius). Tall tiles come first: their
-// runs down the columns are long.
-void choose_tiles(const OffsetMajorJob& job, unsigned threads, double work, OffsetMajorPlan& plan) {
+// runs down the columns are long. A side the options give (above 0) is kept,
+// at most the grid's extent, and only the other one is chosen.
+void choose_tiles(const OffsetMajorJob& job, const OffsetMajorOptions& options, double work, OffsetMajorPlan& plan) {
     constexpr int32_t shapes[][2] = {{256, 128}, {256, 96}, {192, 128}, {256, 64}, {192, 96},
                                      {128, 128}, {128, 96}, {128, 64}};
     const int64_t margin = 2 * offset_major_patch_radius;
     double least = INFINITY;
     for (const auto& shape : shapes) {
-        const int64_t tiles = tiles_along(job.m, shape[0]) * tiles_along(job.n, shape[1]);
-        const int64_t workers = choose_workers(threads, tiles, work);
+        const int32_t rows = options.tile_rows > 0 ? std::min(options.tile_rows, job.m) : shape[0];
+        const int32_t cols = options.tile_cols > 0 ? std::min(options.tile_cols, job.n) : shape[1];
+        const int64_t tiles = tiles_along(job.m, rows) * tiles_along(job.n, cols);
+        const int64_t workers = choose_workers(options.threads, tiles, work);
         const double rounds = double((tiles + workers - 1) / workers);
-        const double cost = rounds * double(std::min<int64_t>(shape[0], job.m) + plan.ra + margin) *
-                            double(std::min<int64_t>(shape[1], job.n) + plan.rb + margin);
-        if (cost < least) least = cost, plan.tile_rows = shape[0], plan.tile_cols = shape[1];
+        const double cost = rounds * double(std::min<int64_t>(rows, job.m) + plan.ra + margin) *
+                            double(std::min<int64_t>(cols, job.n) + plan.rb + margin);
+        if (cost < least) least = cost, plan.tile_rows = rows, plan.tile_cols = cols;
     }
 }
 
@@ -74,7 +77,7 @@
     plan_pairs(plan);
     const double work = offset_major_candidates(job.m, job.n, job.search_radius);
     plan.tile_rows = options.tile_rows, plan.tile_cols = options.tile_cols;
-    if (plan.tile_rows <= 0 || plan.tile_cols <= 0) choose_tiles(job, options.threads, work, plan);
+    if (plan.tile_rows <= 0 || plan.tile_cols <= 0) choose_tiles(job, options, work, plan);
     plan.tiles_down = tiles_along(job.m, plan.tile_rows);
     plan.tiles = plan.tiles_down * tiles_along(job.n, plan.tile_cols);
     plan.workers = choose_workers(options.threads, plan.tiles, work);
